RasterFont and RasterText each carry their own copy of the same glyph work: opening the font, rendering a character in one-bit mode, copying the bitmap out of FreeType's slot, closing FreeType, and testing the bitmap's bits while painting. A correction to one copy is easily missed in the other, and the two outputs would then disagree about the same letter. Please rewrite both functions so that this work exists once and each keeps only its own layout and painting rules. Font records, text pictures, return values and error texts must stay exactly as they are.

RasterFont and RasterText produce different things, a one-bit strip and an 8-bit picture, but the first half of their work is identical. Both call OpenFace, both call FT_Load_Char with FT_LOAD_RENDER, FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME, and both copy advance, left, top, width, rows, pitch and the bitmap bytes into a Glyph. Both then call FT_Done_Face and FT_Done_FreeType. The field-by-field copy is the same code at two indentation levels.

The second half overlaps as well. Each function walks rows and columns of g.bits and tests a bit with 0x80 >> (gx % 8) at the byte gy * g.pitch + gx / 8. Each then turns left and top into a position, subtracting top because FreeType counts it upwards. What really differs is the origin a pixel is measured from and what is done with the pixel.

The risk is in maintenance rather than in today's output. The load flags, the absolute value taken of the pitch, the shift by 6 for the advance and the check for FT_PIXEL_MODE_MONO are all decisions about how FreeType's data is read. If one of them changes in RasterFont and not in RasterText, the same letter comes out differently in a font and in a title picture, and nothing in the code would point that out.

I want two helpers inside the anonymous namespace, next to Glyph and OpenFace. RenderGlyphs takes the font bytes, the pixel size and a list of character codes, and fills a GlyphRun with one Glyph per code plus the ascender and height. ForEachInk takes one Glyph and calls a function for each inked pixel. With those, neither public function touches a FreeType handle any more.

A smaller step would be to share only the copy from the glyph slot and leave opening, looping and closing in both functions. I prefer to take the whole sequence, because the slot is only valid until the next load and the closing calls must come after the last copy. Keeping open, load, copy and close in one function puts that order in one place, and the callers receive plain copies that do not depend on FreeType's lifetime.

Another idea the code suggests is to build RasterText on top of a record made by RasterFont. That would change the pictures. RasterFont drops pixels outside the character's own cell, while RasterText paints a glyph's full bitmap from its pen position, including any part that reaches past its advance. Sharing the copied glyphs below both functions avoids that difference, so it is the right level to join them.

The codes go in as a std::vector<int>. RasterFont fills it with first to last, and RasterText fills it from the bytes of text. The second loop has to keep reading each byte as unsigned char. The two bytes 0xC3 and 0xA9 reach FT_Load_Char as 195 and 169 today, and they must still do so. On a platform where char is signed, constructing the vector directly from the string's iterators would give -61 for the first byte, and the cast to FT_ULong would turn that into a huge code.

A character that fails to load needs care, because the two functions express it differently. RasterFont uses continue on a Glyph that already sits in the vector, whereas RasterText skips a block and pushes the zeroed Glyph afterwards. The result is the same: all fields zero, no advance and no bits. RenderGlyphs creates all entries first and continues on failure, so the index of a glyph always equals the index of its code, and pens and glyphs in RasterText stay aligned.

RasterText currently measures the ink box inside the loading loop. The box depends only on advance, left, top, width and rows, all of which are in the copy, so measuring can run in its own loop over the finished glyphs. The condition that width and rows are both positive stays, and a failed glyph has zeros there, so it still contributes nothing. Empty text gives an empty list, the box stays inside out, and the fit check rejects it as the comment beside it describes.

ForEachInk should report positions relative to the pen and the baseline, not raw bitmap coordinates. Then the sign convention for top is applied once. Take a glyph with left 1 and top 9, and its top left pixel, supposing that pixel is inked. Today RasterFont with an ascender of 12 computes 12 - 9 + 0, which is row 3. With the helper the pixel arrives as dx 1 and dy -9, and 12 + (-9) is again row 3. The column is offs[i] + shift[i] + 1 in both cases.

The same pixel in RasterText, with ox 18, oy 20 and a pen of 30, lands at column 49 and row 11 for the ink, and at column 51 and row 13 in the shadow pass, where d is 2. Under the new form, 18 + 30 + 1 + d and 20 + (-9) + d give the same four numbers. The bit test itself moves unchanged: for column 9 of row 3 with a pitch of 2 it still reads byte 7 with the mask 0x40.

The rules particular to each output remain with their function. RasterFont keeps its test against offs[i], offs[i + 1] and the strip height, and where it used continue inside the loops, the function passed to ForEachInk returns. RasterText keeps painting without a bounds test, relying on the fit check and the centring. Its two passes also keep their order, shadow before ink, since the ink must cover the shadow where they overlap.

Error handling does not move in any way a caller could notice. RenderGlyphs returns false only when OpenFace does, with the text OpenFace has set, and it does so before writing to the run. FreeType is still closed before any painting starts. The ascender and height are now read for RasterText too, which ignores them; that is two shifts on metrics already loaded, and I accept it for a single signature. The file's opening comment describes how both paths work, so it should name the shared helpers.

For tests, the existing checks already cover much of the contract: RasterFont rejects bytes that are not a font, and RasterText accepts "HI" at size 40 and rejects a text far too wide for the picture. The valuable addition would be a byte-for-byte comparison of records and pictures made before and after the rewrite, from the same font. It should include a font with given cell widths, a glyph that reaches outside its cell, and a text containing a space and a byte above 127, because those exercise clipping, empty bitmaps and the unsigned conversion.

@@ -1,8 +1,9 @@
 /*
  * Renders TrueType characters with FreeType into one-bit font records or 8-bit text pictures. Both
- * paths copy every glyph out first, since FreeType reuses its glyph slot on each load, then close
- * FreeType and paint from the copies. The advances read back from an existing record can be passed
- * as cell widths for a new font, which then spaces text like the old one.
+ * paths take their glyphs from RenderGlyphs, which copies each one out, since FreeType reuses its
+ * glyph slot on each load, and closes FreeType; they then paint the copies through ForEachInk. The
+ * advances read back from an existing record can be passed as cell widths for a new font, which
+ * then spaces text like the old one.
  */
 #include "tools/reswriter/rasterFont.h"
 
@@ -23,6 +24,18 @@
     int advance = 0, left = 0, top = 0, width = 0, rows = 0, pitch = 0;
     std::vector<uint8_t> bits;
 };
+
+// Calls paint(dx, dy) for each inked pixel, row by row from the top. dx counts from the pen to the
+// right and dy from the baseline downwards: a glyph with left 1 and top 9 has its top left corner
+// at dx 1 and dy -9.
+template <typename Paint>
+void ForEachInk(const Glyph& g, Paint paint)
+{
+    for (int gy = 0; gy < g.rows; ++gy)
+        for (int gx = 0; gx < g.width; ++gx)
+            if (g.bits[(size_t)(gy * g.pitch + gx / 8)] & (0x80 >> (gx % 8)))
+                paint(g.left + gx, gy - g.top);
+}
 
 // FreeType started and the font set at pixelHeight; on failure nothing is
 // left open and error says why.
@@ -48,55 +61,32 @@
     }
     return true;
 }
-} // namespace
-
-// Empty cells leave each character as wide as its own advance.
-bool RasterFont(const std::string& ttf, int pixelHeight, int first, int last, std::vector<uint8_t>& out,
-                std::string& error)
-{
-    return RasterFont(ttf, pixelHeight, first, last, {}, out, error);
-}
-
-// Each width is the difference of two neighbouring offsets: 0, 6, 10 gives 6 and 4. A record
-// shorter than its fixed header gives an empty list, and offsets beyond the end read as 0.
-std::vector<int> FontAdvances(const std::vector<uint8_t>& font)
-{
-    std::vector<int> advances;
-    if (font.size() < 84)
-        return advances;
-    auto get16 = [&](size_t at) { return at + 1 < font.size() ? font[at] | font[at + 1] << 8 : 0; };
-    const int first = get16(36), last = get16(38);
-    for (int k = 0; k <= last - first; ++k)
-        advances.push_back(get16(84 + 2 * (size_t)k + 2) - get16(84 + 2 * (size_t)k));
-    return advances;
-}
-
-bool RasterFont(const std::string& ttf, int pixelHeight, int first, int last, const std::vector<int>& cells,
-                std::vector<uint8_t>& out, std::string& error)
-{
-    if (first < 1 || last < first || last > 0xFFFF || pixelHeight <= 0 || pixelHeight > 64)
-    {
-        error = "a font needs 0 < first <= last and a pixel size of 1 to 64";
-        return false;
-    }
-    if (!cells.empty() && cells.size() != (size_t)(last - first + 1))
-    {
-        error = "the cell widths do not cover first to last";
-        return false;
-    }
+
+// The glyphs of a list of characters, with the font's ascender and height in whole pixels.
+struct GlyphRun
+{
+    int ascender = 0, height = 0;
+    std::vector<Glyph> glyphs;
+};
+
+// Fills run with one glyph per code, in the order of codes. FreeType is closed again on return; on
+// failure run is left as it was and error says why.
+bool RenderGlyphs(const std::string& ttf, int pixelHeight, const std::vector<int>& codes, GlyphRun& run,
+                  std::string& error)
+{
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (!OpenFace(ttf, pixelHeight, lib, face, error))
         return false;
     // FreeType metrics are in 1/64 pixel and the descender is normally negative: an ascender of 12
     // and a descender of -3 give a height of 15.
-    const int ascender = (int)(face->size->metrics.ascender >> 6);
-    const int height = ascender - (int)(face->size->metrics.descender >> 6);
-    std::vector<Glyph> glyphs((size_t)(last - first + 1));
-    for (int c = first; c <= last; ++c)
-    {
-        Glyph& g = glyphs[(size_t)(c - first)];
-        if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+    run.ascender = (int)(face->size->metrics.ascender >> 6);
+    run.height = run.ascender - (int)(face->size->metrics.descender >> 6);
+    run.glyphs.assign(codes.size(), Glyph());
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        Glyph& g = run.glyphs[i];
+        if (FT_Load_Char(face, (FT_ULong)codes[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
             continue;
         const FT_GlyphSlot s = face->glyph;
         g.advance = (int)(s->advance.x >> 6);
@@ -110,6 +100,52 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    return true;
+}
+} // namespace
+
+// Empty cells leave each character as wide as its own advance.
+bool RasterFont(const std::string& ttf, int pixelHeight, int first, int last, std::vector<uint8_t>& out,
+                std::string& error)
+{
+    return RasterFont(ttf, pixelHeight, first, last, {}, out, error);
+}
+
+// Each width is the difference of two neighbouring offsets: 0, 6, 10 gives 6 and 4. A record
+// shorter than its fixed header gives an empty list, and offsets beyond the end read as 0.
+std::vector<int> FontAdvances(const std::vector<uint8_t>& font)
+{
+    std::vector<int> advances;
+    if (font.size() < 84)
+        return advances;
+    auto get16 = [&](size_t at) { return at + 1 < font.size() ? font[at] | font[at + 1] << 8 : 0; };
+    const int first = get16(36), last = get16(38);
+    for (int k = 0; k <= last - first; ++k)
+        advances.push_back(get16(84 + 2 * (size_t)k + 2) - get16(84 + 2 * (size_t)k));
+    return advances;
+}
+
+bool RasterFont(const std::string& ttf, int pixelHeight, int first, int last, const std::vector<int>& cells,
+                std::vector<uint8_t>& out, std::string& error)
+{
+    if (first < 1 || last < first || last > 0xFFFF || pixelHeight <= 0 || pixelHeight > 64)
+    {
+        error = "a font needs 0 < first <= last and a pixel size of 1 to 64";
+        return false;
+    }
+    if (!cells.empty() && cells.size() != (size_t)(last - first + 1))
+    {
+        error = "the cell widths do not cover first to last";
+        return false;
+    }
+    std::vector<int> codes;
+    for (int c = first; c <= last; ++c)
+        codes.push_back(c);
+    GlyphRun run;
+    if (!RenderGlyphs(ttf, pixelHeight, codes, run, error))
+        return false;
+    const std::vector<Glyph>& glyphs = run.glyphs;
+    const int height = run.height;
 
     // Given cell widths, each glyph is centred in its cell: text then lays
     // out exactly as in the font whose advances the cells repeat.
@@ -146,20 +182,17 @@
         put16(84 + 2 * (int)k, offs[k]);
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
-        const Glyph& g = glyphs[i];
-        for (int gy = 0; gy < g.rows; ++gy)
-            for (int gx = 0; gx < g.width; ++gx)
-            {
-                if (!(g.bits[(size_t)(gy * g.pitch + gx / 8)] & (0x80 >> (gx % 8))))
-                    continue;
-                // Rows count down from the ascender line, so with an ascender of 12 a glyph with
-                // top 9 starts in row 3.
-                const int px = offs[i] + shift[i] + g.left + gx, py = ascender - g.top + gy;
-                // Pixels outside the character's own cell are dropped.
-                if (px < offs[i] || px >= offs[i + 1] || py < 0 || py >= height)
-                    continue;
-                out[(size_t)strip + (size_t)py * row + (size_t)(px / 8)] |= (uint8_t)(0x80 >> (px % 8));
-            }
+        auto paint = [&](int dx, int dy)
+        {
+            // Rows count down from the ascender line, so with an ascender of 12 a glyph with
+            // top 9 starts in row 3.
+            const int px = offs[i] + shift[i] + dx, py = run.ascender + dy;
+            // Pixels outside the character's own cell are dropped.
+            if (px < offs[i] || px >= offs[i + 1] || py < 0 || py >= height)
+                return;
+            out[(size_t)strip + (size_t)py * row + (size_t)(px / 8)] |= (uint8_t)(0x80 >> (px % 8));
+        };
+        ForEachInk(glyphs[i], paint);
     }
     return true;
 }
@@ -174,46 +207,33 @@
         error = "a text picture needs a pixel size of 1 to 256 and a size";
         return false;
     }
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (!OpenFace(ttf, pixelHeight, lib, face, error))
-        return false;
+    // Read as unsigned, so that a byte above 127 does not become a negative code.
+    std::vector<int> codes;
+    for (unsigned char c : text)
+        codes.push_back(c);
+    GlyphRun run;
+    if (!RenderGlyphs(ttf, pixelHeight, codes, run, error))
+        return false;
+    const std::vector<Glyph>& glyphs = run.glyphs;
     // Two passes: the first measures the ink's box, the second sets it centred.
-    std::vector<Glyph> glyphs;
     std::vector<int> pens;
     // The box starts inside out, so the first glyph with ink sets all four sides. If none has any,
     // x1 stays below x0 and the fit check fails.
     int pen = 0, x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
-    for (unsigned char c : text)
-    {
-        Glyph g;
-        if (!FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+    for (const Glyph& g : glyphs)
+    {
+        if (g.width > 0 && g.rows > 0)
         {
-            const FT_GlyphSlot s = face->glyph;
-            g.advance = (int)(s->advance.x >> 6);
-            g.left = s->bitmap_left;
-            g.top = s->bitmap_top;
-            g.width = (int)s->bitmap.width;
-            g.rows = (int)s->bitmap.rows;
-            g.pitch = s->bitmap.pitch < 0 ? -s->bitmap.pitch : s->bitmap.pitch;
-            if (s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO && s->bitmap.buffer)
-                g.bits.assign(s->bitmap.buffer, s->bitmap.buffer + (size_t)g.pitch * (size_t)g.rows);
-            if (g.width > 0 && g.rows > 0)
-            {
-                x0 = std::min(x0, pen + g.left);
-                x1 = std::max(x1, pen + g.left + g.width);
-                y0 = std::min(y0, -g.top);
-                y1 = std::max(y1, -g.top + g.rows);
-            }
+            x0 = std::min(x0, pen + g.left);
+            x1 = std::max(x1, pen + g.left + g.width);
+            y0 = std::min(y0, -g.top);
+            y1 = std::max(y1, -g.top + g.rows);
         }
         // Recorded for characters that failed to load too, so pens and glyphs share the same
         // index.
         pens.push_back(pen);
         pen += g.advance;
-        glyphs.push_back(std::move(g));
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    }
     // The shadow falls this many pixels right and down, so the box to fit and centre grows by the
     // same amount.
     const int shift = 2;
@@ -232,16 +252,14 @@
         const int d = pass == 0 ? shift : 0;
         for (size_t i = 0; i < glyphs.size(); ++i)
         {
-            const Glyph& g = glyphs[i];
-            for (int gy = 0; gy < g.rows; ++gy)
-                for (int gx = 0; gx < g.width; ++gx)
-                    if (g.bits[(size_t)(gy * g.pitch + gx / 8)] & (0x80 >> (gx % 8)))
-                    {
-                        const int px = ox + pens[i] + g.left + gx + d, py = oy - g.top + gy + d;
-                        // No bounds test is needed: the fit check and the centring keep ink and
-                        // shadow inside the picture.
-                        pixels[(size_t)py * (size_t)width + (size_t)px] = (char)(pass == 0 ? shadow : ink);
-                    }
+            auto paint = [&](int dx, int dy)
+            {
+                const int px = ox + pens[i] + dx + d, py = oy + dy + d;
+                // No bounds test is needed: the fit check and the centring keep ink and
+                // shadow inside the picture.
+                pixels[(size_t)py * (size_t)width + (size_t)px] = (char)(pass == 0 ? shadow : ink);
+            };
+            ForEachInk(glyphs[i], paint);
         }
     }
     return true;
